The relief pictures are meant to rise by at most about 15 levels from one pixel to the next, because the spotlight follows that slope. Nothing holds them to it. Pebble rims, the small credit lettering and the sinking border of the honeycomb and dunes fields can all be steeper, and the light will probably break up there.

Make 15 levels a firm limit between horizontal and vertical neighbours in all three pictures. Shapes should still look smooth rather than clipped, and the border must still sink to 0. File names, picture size and palette stay as they are.

The opening comment states a rule that matters to the effect: the light follows the slope between neighbours, so a shape should rise by at most about 15 levels a pixel. The code treats this as advice. `write_heights` multiplies each height by `edge_fade`, rounds it, clamps it to 0..255 and stores it, and no step compares a pixel with its neighbour. Whether the rule holds depends on constants chosen by hand in each field, and several of them miss it.

The border is the clearest case. `edge_fade` goes from 0 at one pixel from the edge to 1 at ten pixels, so a field climbs to its full height in nine steps. Nine steps of 15 levels give 135, so a height of 144 just inside that zone cannot be reached within the limit, whatever curve `smooth_step` uses. If `smooth_step` is the usual cubic, which is probable, the middle step of the fade is about a sixth of the height. A flat 120 would then go from about 50 to about 70 between five and six pixels from the edge, which is 20 levels.

The pebbles break the rule for a different reason. The stone is `p.height * std::sqrt(1.0f - r * r)`, half an ellipsoid, and its slope grows without bound as `r` approaches 1. The blend from sand to stone hides part of that, but it runs from 1.05 to 0.85 in units of `r`. On the pebble with radii 11 and 9, that is only 1.8 pixels along the short axis.

I take that pebble, with height 44, on sand at 92, and walk inwards along its short axis, again assuming a cubic `smooth_step`. Ten, nine, eight and seven pixels from the centre, the present formula gives about 110, 107, 124 and 129. The step from 107 to 124 is 17 levels, and sand in a ripple trough makes the contrast with the stone larger still.

The lettering is closer to correct. A raised cosine of height `h` and radius `R` is steepest half way down, at `h * PI / (2 * R)`. The title, at 78 over 8.5, reaches about 14.4, and the frame, at 70 over 8, about 13.7. The credit line, at 46 over 4.5, reaches about 16.1, so it is over the limit by its own constants.

One option is to correct the individual constants and stop there. That repairs the cases I can work out on paper, but the fields are sums and products of shapes: a rivet sits on top of the frame contribution, and the border fade multiplies everything beneath it. Ripples bent by noise may also be steep in places, which is hard to rule out by reading. A rule about neighbouring pixels has to be enforced on neighbouring pixels, so I want a final pass in `write_heights` that every field goes through.

That pass, `limit_rise`, lowers a pixel to its lowest neighbour plus 15 when it stands higher than that. Two sweeps are enough. The first carries the limit right and down, the second left and up, and any two pixels are joined by a path that one sweep, or the first followed by the second, covers. The result is the highest field that respects the limit without exceeding the input. A run of 50, 80, 81 becomes 50, 65, 80 when nothing else constrains it.

I choose to lower rather than raise because the border has to remain at 0, and raising the low side would push height into it. This also lets both sweeps skip the outermost pixels: the fade puts them at 0, so they never need lowering, and each interior pixel always has four neighbours to read. I run the pass on the rounded bytes rather than on the floats. With whole numbers and a whole `MAX_RISE` the limit holds exactly in what is written, and no later rounding can add a level.

The pass alone is not a good answer to the request for smooth shapes. Wherever it acts it leaves a facet with a constant slope of 15 and a crease at its top, which the light would show. The shapes themselves should therefore stay within the limit where that is simple, so that the pass only handles what remains where they meet. For the lettering, a `hill` helper takes the height together with the radius and widens a radius that is too small. The credit line then uses about 4.82 instead of 4.5 and its slope peaks at 15. The frame, title and rivets already have enough radius, so their contributions keep the same values.

For the pebbles I replace the square root with `1.0f - r * r`, which is still a dome but has a finite slope at the rim, twice the height divided by the radius. For the pebble of height 44 that is about 9.8 levels a pixel on the short axis. The blend is now measured in pixels along the short axis, from four outside the rim to two inside it, so a small stone gets the same six pixels as a large one. On the same walk, the heights become about 114, 111, 115 and 119. The stones come out somewhat less full at the shoulder, which I accept as the cost of a rim the light can follow.

This logic moves out of the loop into `lay_pebble`, with the `Pebble` struct at file scope beside it. The loop in `dunes` then only applies each stone in turn. The order of the stones and the sand heaped around the rim are as before.

The border needs a different width per picture. Honeycomb and dunes carry height right up to the edge, so they now sink over 18 pixels; a height of 144 then averages about 8.5 levels a step. I keep 10 for the lettering, because its frame stands close to the border and a wider fade would dim it. `border` becomes a parameter of `write_heights`, passed on to `edge_fade`. Both are static, so `relief_write` keeps its signature and its return values, and the program's other asset writers are unaffected.

All three pictures may change in their pixels, so anything that compares them byte for byte would need new reference data; I still have to check whether such a comparison exists. The palette is built as before and the file names are the same.

A test should write the three pictures, read them back, and check that every horizontal and vertical pair of pixels differs by at most 15 and that the outermost rows and columns are 0. It is also worth checking that each field still reaches well above its surroundings, because an entirely flat picture would pass the slope check. The look of the pebbles and of the wider border is best judged by eye with the light moving over them.

@@ -1,7 +1,9 @@
 // The three height fields the spotlight plays over. The index of each pixel
-// is its height; the light follows the slope between neighbours, so every
-// shape rises over several pixels (at most about 15 levels a pixel) and the
-// top and bottom rows, which the effect clears, stay low.
+// is its height; the light follows the slope between neighbours, so a pixel
+// differs from those beside, above and below it by at most MAX_RISE levels.
+// The shapes are drawn to rise over several pixels, and limit_rise lowers
+// what is still too steep where they meet. The top and bottom rows, which
+// the effect clears, stay low.
 #include <cmath>
 #include <vector>
 
@@ -18,24 +20,62 @@
     return d >= radius ? 0.0f : 0.5f + 0.5f * std::cos(PI * d / radius);
 }
 
+// The largest step between two neighbouring pixels, in height levels.
+static const int MAX_RISE = 15;
+
+// A raised cosine of the given height over a centre line. It is steepest half
+// way down, at height * PI / (2 * radius) levels a pixel; a radius too small
+// for the height is widened until that is MAX_RISE.
+static float hill(float d, float radius, float height)
+{
+    float least = height * PI / (2.0f * MAX_RISE);
+    return height * bump(d, std::fmax(radius, least));
+}
+
 // The effect reads left and right neighbours across the row ends, and its
 // first and last rows are cleared, so every field sinks to 0 at the border.
-static float edge_fade(int x, int y)
+// It has its full height from border pixels inside the edge.
+static float edge_fade(int x, int y, float border)
 {
     int from_edge = y < H - 1 - y ? y : H - 1 - y;
     int from_side = x < W - 1 - x ? x : W - 1 - x;
     if (from_side < from_edge)
         from_edge = from_side;
-    return smooth_step(1.0f, 10.0f, static_cast<float>(from_edge));
-}
-
-static int write_heights(const std::string& dir, const char* name, const std::vector<float>& h)
+    return smooth_step(1.0f, border, static_cast<float>(from_edge));
+}
+
+// Lowers each pixel that stands more than MAX_RISE above a neighbour in its
+// row or column, no further than needed. The first sweep carries the limit
+// right and down, the second left and up. The outermost pixels are 0 already
+// and are only read.
+static void limit_rise(std::vector<uint8_t>* heights)
+{
+    std::vector<uint8_t>& px = *heights;
+    for (int y = 1; y < H - 1; y++) {
+        for (int x = 1; x < W - 1; x++) {
+            int i = y * W + x;
+            int most = MAX_RISE + (px[i - 1] < px[i - W] ? px[i - 1] : px[i - W]);
+            px[i] = static_cast<uint8_t>(px[i] < most ? px[i] : most);
+        }
+    }
+    for (int y = H - 2; y > 0; y--) {
+        for (int x = W - 2; x > 0; x--) {
+            int i = y * W + x;
+            int most = MAX_RISE + (px[i + 1] < px[i + W] ? px[i + 1] : px[i + W]);
+            px[i] = static_cast<uint8_t>(px[i] < most ? px[i] : most);
+        }
+    }
+}
+
+static int write_heights(const std::string& dir, const char* name, const std::vector<float>& h,
+                         float border)
 {
     Indexed picture{W, H, std::vector<uint8_t>(W * H)};
     for (int i = 0; i < W * H; i++) {
-        float v = std::round(h[i] * edge_fade(i % W, i / W));
+        float v = std::round(h[i] * edge_fade(i % W, i / W, border));
         picture.px[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
+    limit_rise(&picture.px);
     uint8_t palette[768];
     for (int i = 0; i < 768; i++)
         palette[i] = static_cast<uint8_t>(i / 3);
@@ -74,14 +114,14 @@
             float fx = x + 0.5f, fy = y + 0.5f;
             float v = 20.0f;
             // A shallow moat around the text panel reads as a sunken field.
-            v += 70.0f * bump(frame_d[i], 8.0f);
-            v += 78.0f * bump(title_d[i], 8.5f);
-            v += 46.0f * bump(credit_d[i], 4.5f);
+            v += hill(frame_d[i], 8.0f, 70.0f);
+            v += hill(title_d[i], 8.5f, 78.0f);
+            v += hill(credit_d[i], 4.5f, 46.0f);
             for (int c = 0; c < 4; c++) {
                 float rx = (c == 0 || c == 3) ? x1 - 5 : x0 + 5;
                 float ry = (c < 2) ? y0 + 5 : y1 - 5;
                 float d = std::sqrt((fx - rx) * (fx - rx) + (fy - ry) * (fy - ry));
-                v += 40.0f * bump(d, 5.5f);
+                v += hill(d, 5.5f, 40.0f);
             }
             h[i] = v;
         }
@@ -136,14 +176,32 @@
     return h;
 }
 
+struct Pebble {
+    float x, y, rx, ry, turn, height;
+};
+
+// The height at (fx, fy) once the pebble lies in sand of height v.
+static float lay_pebble(const Pebble& p, float fx, float fy, float v)
+{
+    float c = std::cos(p.turn), s = std::sin(p.turn);
+    float ex = ((fx - p.x) * c + (fy - p.y) * s) / p.rx;
+    float ey = (-(fx - p.x) * s + (fy - p.y) * c) / p.ry;
+    float r = std::sqrt(ex * ex + ey * ey);
+    // Sand heaps up around the stone's rim, the stone sits on top. Its dome
+    // meets the sand at a finite slope, unlike a half ellipsoid.
+    float rim = 18.0f * bump(std::fabs(r - 1.15f), 0.45f);
+    float stone = r < 1.0f ? p.height * (1.0f - r * r) : 0.0f;
+    // Sand gives way to stone over six pixels of the short axis at any size.
+    float pixel = 1.0f / std::fmin(p.rx, p.ry);
+    float blend = smooth_step(1.0f + 4.0f * pixel, 1.0f - 2.0f * pixel, r);
+    return v * (1.0f - blend) + (100.0f + stone) * blend + rim;
+}
+
 // Sand ripples bent by a slow current, with smooth pebbles lying in them.
 static std::vector<float> dunes()
 {
     Noise warp = noise_make(8, 6, 0xd0e5);
     Noise swell = noise_make(5, 4, 0x5e11);
-    struct Pebble {
-        float x, y, rx, ry, turn, height;
-    };
     const Pebble pebbles[] = {
         {72, 70, 26, 17, 0.4f, 70},  {230, 58, 20, 15, -0.3f, 62}, {258, 170, 30, 20, 0.9f, 76},
         {118, 176, 16, 12, 0.2f, 54}, {168, 118, 11, 9, -0.8f, 44}, {36, 186, 12, 10, 0.5f, 48},
@@ -159,17 +217,8 @@
             float phase = u / 21.0f;
             float wave = std::sin(2 * PI * phase) + 0.25f * std::sin(4 * PI * phase);
             float v = 92.0f + amp * wave;
-            for (const Pebble& p : pebbles) {
-                float c = std::cos(p.turn), s = std::sin(p.turn);
-                float ex = ((fx - p.x) * c + (fy - p.y) * s) / p.rx;
-                float ey = (-(fx - p.x) * s + (fy - p.y) * c) / p.ry;
-                float r = std::sqrt(ex * ex + ey * ey);
-                // Sand heaps up around the stone's rim, the stone sits on top.
-                float rim = 18.0f * bump(std::fabs(r - 1.15f), 0.45f);
-                float stone = r < 1.0f ? p.height * std::sqrt(1.0f - r * r) : 0.0f;
-                float blend = smooth_step(1.05f, 0.85f, r);
-                v = v * (1.0f - blend) + (100.0f + stone) * blend + rim;
-            }
+            for (const Pebble& p : pebbles)
+                v = lay_pebble(p, fx, fy, v);
             h[y * W + x] = v;
         }
     }
@@ -178,9 +227,11 @@
 
 int relief_write(const std::string& dir)
 {
-    if (write_heights(dir, "e_04-1.pcx", lettering()) != 0)
+    // The lettering's frame stands close to the border, so that field sinks
+    // late; the other two are high up to the edge and need a longer slope.
+    if (write_heights(dir, "e_04-1.pcx", lettering(), 10.0f) != 0)
         return -1;
-    if (write_heights(dir, "e_04-2.pcx", honeycomb()) != 0)
+    if (write_heights(dir, "e_04-2.pcx", honeycomb(), 18.0f) != 0)
         return -1;
-    return write_heights(dir, "e_04-3.pcx", dunes());
-}
+    return write_heights(dir, "e_04-3.pcx", dunes(), 18.0f);
+}
